The action list test says that the list frees the actions it holds, but it checks nothing after the list goes, so a list that leaks an unowned action still passes. The test should fail unless each action is really freed, at the expected moment.

The comment above `fenetre.reset()` promises that the owner frees its action and that the list frees the other one. The present lines only check that the list holds one action afterwards and that this action is `libre`. After `liste.reset()` there is no check on `libre` at all, so a `TActionList` destructor that merely forgets its unowned actions would pass in any build without leak detection. The last block has a milder form of the same gap: `ComponentCount()` being 0 shows that the action has left `autre`, not that it has been destroyed.

An action already announces its own end, because `TBasicAction` calls `ActionLiberee` on its clients when it is destroyed. `TClientJournal` receives that call but only clears `FAction`, so the information is lost. I count the calls there in a public `Liberations`, next to the public `SurChangement`, and subscribe one client to each action. I prefer this to pushing a text into the journal, because the journal also receives `ActionModifiee`, and an action might report a change when it leaves a list. It also avoids a `TAction` subclass written only to observe its destructor.

With a list that drops `libre` without deleting it, the present lines pass. Under the new ones `temoinLibre.Liberations` is still 0 after `liste.reset()`, where 1 is expected. With a correct list, `temoinPossedee.Liberations` is 1 right after `fenetre.reset()`, while `temoinLibre.Liberations` is 0 until the list goes and 1 afterwards. The count for `possedee` is read again at that point and must still be 1.

Lifetimes need some care. The destructor of `TClientJournal` unsubscribes only while `FAction` is set, so a client may outlive its action, and clearing the pointer has to stay. In the last block the action needs a name, `cedee`, so that a client can subscribe before the short-lived list takes the action. That client is declared after `autre`, so it is destroyed first and can still unsubscribe safely if the list has failed to free the action.

@@ -62,8 +62,13 @@
     FJournal.push_back(FNom);
     if (SurChangement) SurChangement();
   }
-  void ActionLiberee(TBasicAction&) override { FAction = nullptr; }
+  void ActionLiberee(TBasicAction&) override {
+    FAction = nullptr;
+    ++Liberations;
+  }
   std::function<void()> SurChangement;
+  // How many times it was told that its action is being freed.
+  int Liberations = 0;
 
 private:
   TBasicAction* FAction;
@@ -177,18 +182,29 @@
   EXPECT_EQ(liste->TrouverAction(u"ActionServiceWindows"), &possedee);
   EXPECT_EQ(liste->TrouverAction(u"Action"), nullptr);
 
+  std::vector<std::string> journal;
+  TClientJournal temoinPossedee(possedee, journal, "possedee");
+  TClientJournal temoinLibre(*libre, journal, "libre");
+
   // Freed by its owner first, the action leaves the list; the list frees the other one.
   fenetre.reset();
+  EXPECT_EQ(temoinPossedee.Liberations, 1);
   ASSERT_EQ(liste->ActionCount(), 1);
   EXPECT_EQ(liste->Actions(0), libre);
+  EXPECT_EQ(temoinLibre.Liberations, 0);
   liste.reset();
+  EXPECT_EQ(temoinLibre.Liberations, 1);
+  EXPECT_EQ(temoinPossedee.Liberations, 1);
 
   // Freed by the list first, an owned action leaves its owner.
   TComponent autre(nullptr);
+  auto& cedee = Creer<TAction>(autre);
+  TClientJournal temoinCedee(cedee, journal, "cedee");
   {
     TActionList courte(nullptr);
-    Creer<TAction>(autre).SetActionList(&courte);
-  }
+    cedee.SetActionList(&courte);
+  }
+  EXPECT_EQ(temoinCedee.Liberations, 1);
   EXPECT_EQ(autre.ComponentCount(), 0);
 }
 
